When a file's audio begins with a gap, opening it can finish before the decoder has produced any audio. The real output format then goes unnoticed, and a later read can fail on the format change. Opening should look past a reasonable number of leading gaps to the first real audio. If reading fails after such a gap, the audio should be dropped, as it is when the first read fails.

PrimeAudio exists so that the decoder can reveal its real output format before the caller reads anything. It calls ReadSample once, drops the result and checks the flags for MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED. That assumes one successful call means one decoded sample, which Media Foundation does not promise. For a gap in the stream, ReadSample succeeds with MF_SOURCE_READERF_STREAMTICK set and a null sample. The present code never looks at the sample pointer, so it treats a gap as a finished priming although no audio has come out of the decoder.

Take a stream whose first two reads are gaps and whose third read returns a sample together with the type change flag. Today only the first gap is read, flags holds just the stream tick, and the type change branch is skipped. The client format then probably rests on the type known before decoding. The change would surface in ReadAudioSamples instead, whose contract is to return false when the media type changes mid-stream. With the loop, the third read ends the priming, its flags reach the same check, and the type change branch runs during the open.

I put the loop in a small file-local helper that returns the HRESULT and the flags of the last read, so PrimeAudio keeps its two decisions: drop the audio on failure, or react to a type change. The helper continues only when there is no sample and the stream tick is the sole flag. Looping on any null sample would be simpler, but a null sample also accompanies the end of the stream, and further reads there are pointless. A type change or an error flag should likewise end the loop at once, so that PrimeAudio sees it. Because only a pure gap is skipped, the flags of earlier reads need not be accumulated.

The loop needs a limit, because a sparse or damaged file could report gaps for a long time and the open is synchronous. I choose 32 reads. If all 32 are gaps, the helper returns S_OK with only the tick in flags, so the audio stays on with the type it already has, which is how a single gap ends today. One result does differ: if a gap is followed by a failing read, hasAudio_ now becomes false, whereas today the open never reaches that read. I think that is right, since a failure on the very first read already drops the audio. The extra reads should not shift the caller's starting position, because the open rewinds after priming; that rewind is outside this function and needs no change.

A test with a scripted reader should pin down four sequences: gaps followed by a sample with a type change, which must renegotiate the audio; a gap followed by a failure, which must clear hasAudio(); gaps only, which must stop after 32 reads and keep the audio; and an immediate sample, which must still cost exactly one priming read.

@@ -32,6 +32,27 @@
   hr = attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
   if (FAILED(hr)) return hr;
   return attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
+}
+
+// How many reads priming spends on gaps before it settles for the type already known, so that a
+// sparse or damaged file cannot hold up the open.
+constexpr int kMaxPrimingReads = 32;
+
+// Reads and drops the first audio sample. A gap in the stream is a successful read with a stream
+// tick and no sample; the decoder has shown nothing by then, so the next read is tried, up to
+// kMaxPrimingReads in all. `flags` receives the flags of the last read.
+HRESULT ReadFirstAudioSample(IMFSourceReader* reader, DWORD& flags) {
+  for (int read = 0; read < kMaxPrimingReads; ++read) {
+    ComPtr<IMFSample> sample;
+    flags = 0;
+    const HRESULT hr =
+        reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &sample);
+    if (FAILED(hr)) return hr;
+    // Any other flag, such as a type change or the end of the stream, ends the priming too.
+    const bool onlyGap = !sample && flags == MF_SOURCE_READERF_STREAMTICK;
+    if (!onlyGap) return hr;
+  }
+  return S_OK;
 }
 
 void ReportOpenFailure(OpenStatus& status, HRESULT hr) {
@@ -167,15 +188,14 @@
 
 void MFReader::PrimeAudio() {
   DWORD flags = 0;
-  ComPtr<IMFSample> sample;
-  // One sample is read and dropped so the decoder can reveal its real output format; SetUpStreams
-  // rewinds afterwards.
-  const HRESULT hr =
-      reader_->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, &sample);
+  // One sample is read and dropped, past any gaps in front of it, so the decoder can reveal its
+  // real output format; SetUpStreams rewinds afterwards.
+  const HRESULT hr = ReadFirstAudioSample(reader_.Get(), flags);
   if (FAILED(hr)) {
     hasAudio_ = false;
     return;
   }
+  // Audio that gave only gaps has no type change here and keeps the type it has.
   if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
     // The decoder settled on another format once it saw the data. A failed
     // second set-up clears hasAudio; the rewind decides the open's result.
